PlacePortNodeOnBoundary spells out the same box-to-page scaling twice, once per axis, and works out the nearest box side again after already branching on it. State each rule once, so the two axes cannot drift apart. Port nodes must land exactly where they do today.

The switch in PlacePortNodeOnBoundary handles top and bottom in one branch and left and right in the default branch. Both branches compute a whole factor, page length plus box length divided by box length, multiply it by the end's distance from the start of the box and add the start of the page. Only the axis differs. Each branch also calls NearestBoxSide(ex, ey, box) again to choose between two page edges, although the switch has just evaluated that same call. A change to the rounding or to the side rule therefore has to be made in several places.

I put the scaling in one file-local function beside ClampToFixed and hold the side in a constant that the switch and both edge choices read. I considered swapping the axes up front and running a single branch, but that needs a second swap before the move and hides which page edge is chosen. Keeping the two branches leaves that choice readable. The cost is a function with five FixedCoord parameters, where a swapped pair would still compile, so I order them end, box start and length, page start and length.

The zero checks stay in the branches, ahead of the call, because they make the whole function answer 0 and the scaling function has no failure result of its own. Its comment says that the box length must not be 0. The sums must still be widened to int64_t before adding or subtracting, and the division must stay an integer division, since the truncated factor decides where the node lands.

With page width 1000, box width 300, bLeft 200, pLeft 0 and ex 300, the factor is 1300 / 300 = 4 and x is 400, both now and afterwards. With page height 800, box height 200, pTop 0 and an end 50 below bTop, the factor is 5 and y is 250 either way. A test should pin one end on each of the four sides, with a length that does not divide evenly, and a box of zero width whose end counts as top or bottom, which must still give 0.

@@ -99,6 +99,15 @@
 
 namespace {
 
+// Carries a position along a side of the box over to the matching page edge. The box length must
+// not be 0. For page length 1000 and box length 300 the factor is 1300 / 300 = 4, so an end 100
+// past the start of the box lands 400 past the start of the page.
+int64_t ScaleToPageEdge(FixedCoord end, FixedCoord boxStart, FixedCoord boxLength,
+                        FixedCoord pageStart, FixedCoord pageLength) {
+  const int64_t factor = (int64_t{pageLength} + boxLength) / boxLength;
+  return factor * (int64_t{end} - boxStart) + pageStart;
+}
+
 // Pins a scaled position at the 32-bit limits, where a plain cast would wrap it round to the
 // opposite sign.
 FixedCoord ClampToFixed(int64_t value) {
@@ -127,25 +136,22 @@
       !api::GetObjectSize(box, &boxWidth, &boxHeight) || !api::GetObjectCenter(end, &ex, &ey))
     return 0;
   int64_t x = 0, y = 0;
-  switch (NearestBoxSide(ex, ey, box)) {
+  const int16_t side = NearestBoxSide(ex, ey, box);
+  switch (side) {
     case kSideTop:
     case kSideBottom: {
       // The scale is a whole factor of the box's width; a box without width
       // has no place along the edge to scale from.
       if (boxWidth == 0) return 0;
-      // For page width 1000 and box width 300 the factor is 1300 / 300 = 4, so an end 100 right of
-      // the box's left edge lands 400 right of the page's. The other coordinate is not scaled but
-      // set to the page edge.
-      const int64_t factor = (int64_t{pageWidth} + boxWidth) / boxWidth;
-      x = factor * (int64_t{ex} - bLeft) + pLeft;
-      y = NearestBoxSide(ex, ey, box) == kSideTop ? pTop : pBottom;
+      // The other coordinate is not scaled but set to the page edge.
+      x = ScaleToPageEdge(ex, bLeft, boxWidth, pLeft, pageWidth);
+      y = side == kSideTop ? pTop : pBottom;
       break;
     }
     default: {
       if (boxHeight == 0) return 0;
-      const int64_t factor = (int64_t{pageHeight} + boxHeight) / boxHeight;
-      y = factor * (int64_t{ey} - bTop) + pTop;
-      x = NearestBoxSide(ex, ey, box) == kSideLeft ? pLeft : pRight;
+      y = ScaleToPageEdge(ey, bTop, boxHeight, pTop, pageHeight);
+      x = side == kSideLeft ? pLeft : pRight;
       break;
     }
   }
